A window case that exists to check a nested dialog passes even when that dialog never appears: the outer sheet alone satisfies the check that something was shown, so an uninspected window looks like one whose texts fit. Each nested case should fail unless the dialogs its inner step is meant to open were inspected too, and the failure should say which dialogs were. The dialog watch should also inspect a new dialog that happens to occupy the address of a destroyed one. The watch's choice of dialogs should have tests that need no started designer.

The window test opens a window, lets the event loop turn a few times and then requires `m_watch.shown` to be greater than 0. For a case with one window that is the right question. A case built by `NestedCase` has a different purpose: its command opens a sheet, and its `inside` step is there to bring up another dialog from that sheet. The outer sheet already raises `shown` to 1, so the check is satisfied before the dialog that gives the case its name has appeared.

The result is a silent pass. If a button on a page stops opening its dialog, the inner step can still finish without a failure, and no cut texts are noted for a dialog that nobody measured. The report is then empty for the wrong reason. The comment in the test makes this very argument for a command that opens nothing, but the check applies it to the outermost window only.

Take the "FormEntryDlg" case, whose step presses one button on the general page and then one on the entries page. If neither press opens anything, `shown` is 1, and 1 > 0 holds, so the case passes today. If the first press opens its title dialog and the second opens nothing, `shown` is 2 and the case passes again, although the form entry dialog was never inspected.

I want the case itself to state what its step opens, so `WindowCase` gets a number, `nested`, which is 0 by default. `NestedCase` sets it to 1 unless told otherwise, because one press that opens one dialog is the usual shape. "FormEntryDlg" passes 2. Cases that list only a name and an open function keep their present meaning, as the new member comes last and has its own default.

The test then requires `shown` to be greater than `nested`. The strict comparison accounts for the outer window, which is counted as well. For "FormEntryDlg" the two failing situations above become 1 > 2 and 2 > 2, both false, while the intended run gives 3 > 2. For a case with `nested` equal to 1, a lone sheet gives 1 > 1 and fails, and a sheet with its dialog gives 2 > 1. The existing check against 0 stays and covers the cases without a nested dialog.

I considered checking inside each button press instead, which would name the button that failed. The inner steps receive only a `QDialog&`, so every step would need a new signature or some global way to reach the watch. A number in the case table is a much smaller intrusion, and it stands beside the step it describes. Its cost is that it is a total: a first press that opened two dialogs could hide a second press that opened none. I accept that, because the failure message lists what was inspected and the steps in question each press one button.

The number is a lower bound and not an exact count. A sheet may have a good reason to show one more dialog on the way, and the text-fit test has no interest in forbidding that. It only has to know that the windows it claims to cover were reached.

A bare count would make a failure hard to read, so the watch also records the class name of each dialog as its inspection begins. `Inspect` already computes that name for its report, so keeping it costs one line. When a nested case falls short, the message gives the expected number and then the names, and a reader can see whether the title dialog or the entry dialog is the missing one. Names are in the order in which inspections start, so the outer window comes first.

Once the count matters, the list of seen dialogs has to be reliable. `m_seen` holds raw `QDialog*` values, and its comment says they are only compared, so the dialogs may be destroyed while listed. Comparing is exactly where the trouble lies: a destroyed dialog leaves its address behind, and a later dialog created at that address looks like one already seen. The filter presumably passes over such a dialog, which means it is neither measured nor closed. If it is modal, its `exec` would then have nobody to end it.

Two dialogs opened in turn from one step, each a local variable in some handler, are a plausible way to meet this. Holding `QPointer<QDialog>` in the list solves it without any bookkeeping. A `QPointer` becomes null when its dialog is destroyed, and a null entry never equals a live dialog. While a dialog lives, its entry still matches, so one that is hidden and shown again is still inspected once. The alternative of connecting to `destroyed` and removing the entry by hand does the same with more code.

The watch's own rules can be pinned with plain `QDialog` objects and no designer. For the address question I use a `std::optional<QDialog>`, which stores its value in place, so a second `emplace` after `reset` yields a dialog at the same address. With raw pointers the second round would leave `shown` at 1 and the dialog visible; with `QPointer` the rounds give 1 and then 2, and the dialog is closed each time. I show these dialogs with `show` and not `exec`, so a regression is reported as a failed expectation and does not hang the run.

Further tests cover the rest of the counting. A live dialog shown twice must leave `shown` at 1 and stay open the second time. A step that runs a nested dialog with `exec` must give 2 and two recorded names. A step that opens nothing must leave 1, which is the value the new check relies on to detect the missing window. A `QFileDialog` must be closed without being counted, since otherwise a file dialog could stand in for the window a case is about. I ask that one for the non-native variant so that the filter has a Qt widget to see.

Windows that do not block need the event loop to turn before their inspection runs. The test body does this today with five calls of `processEvents`, and the new tests need the same wait. I move it into a static function of the watch, `FinishInspections`, with the same five rounds, so that both users depend on one definition. It also gives a dialog that a step merely shows the chance to be inspected before the count is judged.

None of the new tests makes a claim about which texts are cut, because that judgement belongs to `textfit::CutTexts`. What remains to be confirmed by running the suite in all five languages is that each existing nested case really opens the number of dialogs it states. Their names and the comment that a new print form asks for its title text first say so. A case that fell short would be the very gap this check is meant to expose.

@@ -5,6 +5,8 @@
  * collects the cut texts, runs the case's inner step on the first dialog and then closes it, which
  * lets a blocking exec in the test body return. The test judges the collected lines only after
  * that. A second, smaller suite measures the main frame's status bar directly, without the filter.
+ * A third one runs the filter on plain dialogs, without a designer, and checks which of them it
+ * inspects and counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -101,6 +104,9 @@
     // Empty by default, and tested for that before it is called. It runs for the first dialog of a
     // case only, not for dialogs nested in it.
     std::function<void(QDialog&)> inside = {};
+    // How many dialogs the inner step opens at least, the first dialog not included. A step can
+    // finish without opening any, so a case that is about a nested window states the number here.
+    int nested = 0;
 };
 
 // Found by GoogleTest through argument lookup, so a failing parameter is printed by its name
@@ -171,6 +177,7 @@
         // number.
         ++shown;
         const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        inspected.push_back(name.toStdString());
         SettleLayout();
         // The layout runs at the size the dialog gives itself.
         dialog.resize(dialog.size());
@@ -212,14 +219,23 @@
             offenders.push_back(where.toStdString() + ": " + line);
     }
 
+    // Lets the postponed inspections run for windows that do not block the code opening them.
+    static void FinishInspections()
+    {
+        for (int round = 0; round < 5; ++round)
+            QApplication::processEvents();
+    }
+
     std::function<void(QDialog&)> inside;
     std::vector<std::string> offenders;
+    // The class names of the dialogs counted in shown, in the order their inspections began.
+    std::vector<std::string> inspected;
     int shown = 0;
 
 private:
-    // Used for comparison only and never dereferenced, so the dialogs are free to be destroyed
-    // while they are listed.
-    QList<QDialog*> m_seen;
+    // The dialogs are free to be destroyed while they are listed. An entry turns null then, so a
+    // later dialog at the same address is not taken for the one that is gone.
+    QList<QPointer<QDialog>> m_seen;
 };
 
 // The designer started as the program starts it, in the language library given, with every
@@ -469,9 +485,11 @@
     };
 }
 
-WindowCase NestedCase(const char* name, int command, std::function<void(QDialog&)> inside)
-{
-    return {name, [command](WindowFitTest& test) { test.designer.Frame()->OnCommand(command); }, std::move(inside)};
+// A step that presses one button opens one dialog; a case whose step opens more passes the number.
+WindowCase NestedCase(const char* name, int command, std::function<void(QDialog&)> inside, int nested = 1)
+{
+    return {name, [command](WindowFitTest& test) { test.designer.Frame()->OnCommand(command); }, std::move(inside),
+            nested};
 }
 
 // Each step inside the sheet in turn.
@@ -531,7 +549,7 @@
     // A new print form asks for its title text first.
     NestedCase("PrintFormTitleTextList", FrameCommand::PrintForms, PressOnPage<CPrintFormGeneralPage>(46603)),
     NestedCase("FormEntryDlg", FrameCommand::PrintForms,
-               Steps({PressOnPage<CPrintFormGeneralPage>(46603), PressOnPage<CPrintFormEntriesPage>(46613)})),
+               Steps({PressOnPage<CPrintFormGeneralPage>(46603), PressOnPage<CPrintFormEntriesPage>(46613)}), 2),
     NestedCase("ScrSaverDlg", FrameCommand::AllMaskSettings, PressOnPage<CScrSaverAllPage>(46706)),
     NestedCase("MaskSetDlg", FrameCommand::AllMaskSettings, PressOnPage<CMaskSetAllPage>(46706)),
     FrameCase("Options", FrameCommand::Options),
@@ -581,16 +599,95 @@
     ObjectCase("HelpWindowSheet", ObjectKind::HelpWindow),
 };
 
+// The watch on plain dialogs: the window cases rely on its count, so it is checked by itself.
+class DialogWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override { qApp->installEventFilter(&m_watch); }
+    void TearDown() override { qApp->removeEventFilter(&m_watch); }
+
+    DialogWatch m_watch;
+};
+
+TEST_F(DialogWatchTest, InspectsANewDialogAtTheAddressOfADestroyedOne)
+{
+    // The optional keeps its dialog in place, so both dialogs have the same address. They are
+    // shown without exec, so that a dialog passed over fails the test instead of blocking it.
+    std::optional<QDialog> dialog;
+    for (int round = 1; round <= 2; ++round) {
+        dialog.emplace();
+        dialog->show();
+        DialogWatch::FinishInspections();
+        EXPECT_EQ(m_watch.shown, round);
+        EXPECT_FALSE(dialog->isVisible());
+        dialog.reset();
+    }
+}
+
+TEST_F(DialogWatchTest, InspectsADialogShownAgainOnlyOnce)
+{
+    QDialog dialog;
+    dialog.show();
+    DialogWatch::FinishInspections();
+    ASSERT_EQ(m_watch.shown, 1);
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.show();
+    DialogWatch::FinishInspections();
+    EXPECT_EQ(m_watch.shown, 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogWatchTest, CountsTheDialogTheInnerStepOpens)
+{
+    m_watch.inside = [](QDialog& outer) {
+        QDialog nested(&outer);
+        nested.exec();
+    };
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_EQ(m_watch.shown, 2);
+    const std::vector<std::string> expected = {"QDialog", "QDialog"};
+    EXPECT_EQ(m_watch.inspected, expected);
+}
+
+TEST_F(DialogWatchTest, CountsTheOuterDialogAloneWhenTheInnerStepOpensNothing)
+{
+    int steps = 0;
+    m_watch.inside = [&steps](QDialog&) { ++steps; };
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(m_watch.shown, 1);
+}
+
+TEST_F(DialogWatchTest, ClosesAFileDialogWithoutCountingIt)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    DialogWatch::FinishInspections();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_watch.shown, 0);
+}
+
 TEST_P(WindowFitTest, NoTextIsCutOff)
 {
+    const WindowCase& windowCase = std::get<0>(GetParam());
     // Returns after the watch has closed a modal window. For a window that does not block, the
-    // postponed inspection has yet to run, and the event rounds below give it the chance.
-    std::get<0>(GetParam()).open(*this);
-    for (int round = 0; round < 5; ++round)
-        QApplication::processEvents();
+    // postponed inspection has yet to run, and the call after it gives it the chance.
+    windowCase.open(*this);
+    DialogWatch::FinishInspections();
     // Without this check a command that opened nothing would pass, since there would be no cut
     // texts either.
     EXPECT_GT(m_watch.shown, 0) << "no dialog was shown";
+    // The same holds for a nested window that did not open. The first dialog is counted as well,
+    // so the count has to exceed the number of nested ones.
+    if (windowCase.nested > 0) {
+        std::string inspected;
+        for (const std::string& name : m_watch.inspected)
+            inspected += "\n  " + name;
+        EXPECT_GT(m_watch.shown, windowCase.nested)
+            << "the inner step should open " << windowCase.nested << " or more dialogs; inspected:" << inspected;
+    }
     std::string report;
     for (const std::string& line : m_watch.offenders)
         report += "\n  " + line;
